When the MIDI pack is updated, a file that is too big for the space left on the device is still downloaded. The transfer runs until a write fails, so the user watches a long download that could not succeed. The announced size is already known at that point. A file whose announced size exceeds the space available to the user should be reported as a write failure before its transfer starts, with a message giving the bytes needed and the bytes free. The remaining files should still be tried. If the size or the free space is unknown, the download should go ahead as today.

For each file, UpdateMidiPack opens the target folder, probes the remote size and compares it with the local one. When the sizes differ, it goes straight to RunDownloadProtocol with ProgressStepsFor(remoteSize). Nothing between the comparison and the transfer asks whether the device has room for remoteSize bytes. A full device is therefore noticed only when a write fails, which can be after most of the file has come over the network. Both facts needed to decide earlier are at hand: the size, and an open folder on the right file system.

The space needed is the whole new file, not the difference from the old one. SafeFileWriter writes under a temporary name beside the target and renames it only when it is complete, so the old file keeps its blocks until the end. Subtracting the old file's size would let through downloads that still run out of space. I compare the full announced size and say why in the comment.

I query the file system with fstatvfs on folder.fd(). std::filesystem::space would also report free space, but it takes a path, while DeviceFolder exists so that work stays with the open folder and does not look its path up again. The check belongs in this loop because the probe's answer and the folder meet here, before the runner is called. Putting it inside the transfer would mean that a progress window opens just to show a refusal.

I compare in blocks of f_frsize rather than in bytes, because a file occupies whole blocks. Take an announced size of 5000000, a block size of 4096 and 1000 available blocks. At present the transfer starts and probably fails once about 4 MB are written. With the check, the file needs 1221 blocks, which is more than 1000, so the result is a WriteFailure whose detail says that 5000000 bytes are needed and 4096000 are free. A size of 4096000 needs exactly 1000 blocks and goes ahead, while 4096001 needs 1001 and is refused. Multiplying blocks by block size happens only after a refusal, when the product is below the announced size, so it cannot overflow.

Unknown values must not block a download. A remoteSize of -1 means that the probe failed or announced no length, and the download itself then says what went wrong, so the check passes it through. It does the same for a size of 0. If fstatvfs fails, or the file system reports zero total blocks or a zero block size, I treat the free space as unknown, because zeros from such a file system do not mean that the device is full.

f_bavail counts the blocks an unprivileged user may take. A privileged process could use the reserved blocks too and is refused slightly early, which I accept for a simple rule. The check is also only a forecast: another program can fill the device during the transfer, and the file system may need blocks for its own bookkeeping. The existing write errors still cover those cases.

A refusal is handled as the folder failure already is: a WriteFailure entry goes into fetched with the probed size, and the loop continues. A smaller file later in the table may still fit. Both places now build the same kind of entry, so a small helper, NotWritten, makes it, and the folder failure keeps its status and message. The equal-size test still runs first, so an unchanged file ends the update with its notice even on a full device. Both the console command and the window call UpdateMidiPack, so both get the early answer without changes to their calls.

A test can announce a size that no disk holds, such as 2 to the power of 62 bytes, for one file. It should pin down that the runner is not called for that file, that the outcome is WriteFailure, that the local file keeps its content, and that the next file is still tried. The existing small downloads should behave as before wherever the test folder has room for them.

@@ -2,7 +2,12 @@
 #include "core/cloud/midi_pack.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/common/device_folder.h"
 
@@ -21,6 +26,36 @@
     const std::int64_t size = ::fstat(*fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
     ::close(*fd);
     return size;
+}
+
+// What the file system under `folder` says of itself; nullopt when it says nothing usable (some
+// answer with a total size of zero, which does not mean that the device is full).
+std::optional<struct statvfs> FileSystemOf(const DeviceFolder& folder) {
+    struct statvfs info {};
+    if (::fstatvfs(folder.fd(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    return info;
+}
+
+// Why a new file `name` of `size` bytes does not fit in `folder`; empty when it does, or when the
+// size (-1) or the space left is not known. A download is written beside the file it replaces, so
+// the old file's bytes do not count as free.
+std::string SpaceShortage(const DeviceFolder& folder, const std::string& name, std::int64_t size) {
+    if (size <= 0) return {};
+    const std::optional<struct statvfs> fileSystem = FileSystemOf(folder);
+    if (!fileSystem) return {};
+    // Compared in whole blocks, as the file will occupy them.
+    const std::uint64_t blockBytes = fileSystem->f_frsize;
+    const std::uint64_t freeBlocks = fileSystem->f_bavail;
+    const std::uint64_t neededBlocks = (static_cast<std::uint64_t>(size) - 1) / blockBytes + 1;
+    if (neededBlocks <= freeBlocks) return {};
+    return "not enough space for " + name + ": " + std::to_string(size) + " bytes needed, " +
+           std::to_string(freeBlocks * blockBytes) + " free";
+}
+
+// The entry of a file whose download is not started because it could not be written; `why` says
+// what stands in the way.
+MidiPackFetch NotWritten(const MidiPackFile& file, std::int64_t remoteSize, const std::string& why) {
+    return {&file, remoteSize, FailDownload(DownloadStatus::WriteFailure, why)};
 }
 
 }  // namespace
@@ -44,12 +79,17 @@
         std::int64_t remoteSize = -1;
         RunWait(waiter, [&] { remoteSize = AnnouncedSizeOrNone(client.RemoteFileSize(file.remoteName)); });
         if (!folder) {
-            update.fetched.push_back({&file, remoteSize, FailDownload(DownloadStatus::WriteFailure, folder.message())});
+            update.fetched.push_back(NotWritten(file, remoteSize, folder.message()));
             continue;
         }
         if (remoteSize == LocalSize(*folder, file.localName)) {
             update.notices.push_back({kNoNewSongsMessage, kCaptionNoteUpper, NoticeIcon::Exclamation});
             return update;
+        }
+        // Refused before the transfer; a smaller file later in the table may still fit.
+        if (const std::string shortage = SpaceShortage(*folder, file.localName, remoteSize); !shortage.empty()) {
+            update.fetched.push_back(NotWritten(file, remoteSize, shortage));
+            continue;
         }
         MidiPackFetch fetch{
             &file, remoteSize,
